Clean-up of old content files can forget files that it did not remove. When a stale or pending file cannot be moved aside, its name is still cleared from the user defaults, so a large database or archive can stay in Documents for good. The same happens to a downloaded archive whose deletion fails after inflation. A name should stay listed until its files are out of the way, so that a later clean-up tries again. A database should not be moved while one of its SQLite companion files is stuck. Clean-up at a switch should also pass over reserved names, as clean-up at launch does.

The user defaults hold two lists of files to clear up: the pending names and the stale names. Both removeStaleFiles and removeLeftovers rename the listed files to a hidden ".removed-" name and later delete those in the background. The deletion can be interrupted safely, because the next run gathers every ".removed-" entry again. The weak step is the rename.

Today discard returns nothing. Its own comment says that when the rename fails, the file stays where it is and is not added to the trash. The caller never learns of this. removeLeftovers then writes null for both keys whenever either held something, and removeStaleFiles, which has its own copy of the rename, writes null for the stale key whenever the list was not empty. The defaults list is the only record that the file is ours to remove, so a single failed rename turns it into a file that no later run looks for.

Take a stale list of ["china.db"] at a switch, with a rename that fails. Under the present lines trash gains nothing, the stale key is set to null, and china.db stays in Documents with no list naming it. Under the new lines discard answers false, china.db comes back from discardContentFiles, and the value to store is again ["china.db"]. That equals what is stored, so nothing is written, and the next switch or launch tries again. When the rename succeeds, the kept list is empty, listOrNull gives null, and the key is removed as it is now.

The archive of a finished download has the same gap. The background block calls removeQuietly on the archive and ignores the outcome, and the block on the main queue then drops job.archiveName from the pending list regardless. I make that drop depend on the archive being gone. If china.db.gz is still there, it stays pending and removeLeftovers meets it at the next launch. If it was deleted, the name leaves the list exactly as today.

The simplest repair would be to have discard return a bool and patch each loop. That leaves the same walk written three times: pending names at launch, stale names at launch and stale names at a switch. Each copy repeats the suffix list, and each would need its own record of what failed. I prefer one helper that picks the removable names of a list and one that discards them and answers those still in place. In picking and discarding the listed names, the two clean-ups then differ only in which lists they read.

I also considered not listing failures at all and sweeping Documents for anything that looks like a database. That would guess at ownership, and the header promises that removeLeftovers never removes a file the refresh did not make. The stored names are the reliable evidence, so keeping them is the right repair.

Sharing the selection brings one visible difference. At launch the stale loop skips names for which isReservedName is true, while the loop in removeStaleFiles checks only that the name is safe and not in use. With removableNames both apply the launch rule. A stale entry such as "config.json" is therefore left on disk at a switch and leaves the list, which is what launch already does with it. I see no reason for the two to disagree about the app's own files.

The order within one name matters once failures are remembered. The present loops start with the empty suffix, so the database moves first and its "-wal" file may then fail. That would free the name while an old companion still sits beside it, and a new database stored under that name would meet a foreign WAL file. discardContentFile takes the companions first and stops at the first failure, so the database keeps its name occupied until its companions are gone. The cost is that a stuck companion holds the database back until a later run, which is acceptable because the name stays listed.

A kept name must not endanger a file that comes into use later. removableNames leaves out whatever is current or waiting at the moment of the clean-up, and such a name is not returned as kept either. If china.db is listed as stale and has become current again, it is skipped and drops out of the list, just as the present code skips it and then clears the key. If it is replaced later, the switch lists it anew.

Because the stale list can now outlive a clean-up, the places that extend it deserve the care that pendingWith already takes. inflated and refreshDatabase copy the stored array and push the replaced names onto it, with nothing to stop a name from appearing twice. I give both lists the same rule: each name once, in first-seen order, without the dropped ones. For the pending list the result does not change: a stored ["a","b"] with add {"b","c"} and drop {"a"} still gives ["b","c"]. Seeding the set of seen names with the dropped ones covers both conditions in one test.

staleWith takes the replaced names as optionals together with the name that is becoming current or waiting. Dropping that name replaces the separate comparisons with name and with *waiting, and an absent current or waiting name adds nothing. I keep one detail of the stored form: the switch code still stores an empty array when nothing is stale, whereas the pending list uses null. Readers of the lists probably treat both alike, but there is no need to alter it here.

In removeLeftovers there is one more source of failure. A copy named after a pending archive with ".part-" behind it is found only through that archive's name. If it cannot be moved, the archive's name has to stay pending even when the archive itself is gone, so a failed discard there also records the name. The incoming files need no such record, since isIncomingName recognises them by their pattern on any later launch. The same name can be recorded twice, once for the part file and once for the archive, and nameList reduces that to one entry.

The conditions for writing change with this. Launch compares the kept lists with the stored values and writes when either differs, so two absent keys still cause no write. A switch keeps its requirement that the list held something and adds the comparison. If the write itself fails after the files were moved, the old names probably remain stored. The next run then finds no files under them, discard answers true for a missing path, and the names leave the list at that point.

The tests should pin both outcomes. The plainest one runs removeLeftovers with a pending and a stale name while Documents refuses renames, and expects both names to be listed still and both files to be present. It then restores the permission, runs again, and expects the files gone and both keys absent. The defaults file lives under the preferences folder, so it should stay writable meanwhile, though this has to be checked in the test sandbox. A second case should list a reserved name as stale, switch databases, and expect that file to survive. A third should list one stale name twice over two replacements and expect a single entry.

@@ -5,12 +5,12 @@
  * switched to at once when it is the installation's first database; otherwise it is recorded as
  * waiting for refreshDatabase. User defaults name the current, waiting, pending and stale files,
  * and every change to them goes through writeDefaults so the names match the files.
- * removeStaleFiles and removeLeftovers clear what those lists name, and a generation counter drops
- * inflations that a later check has superseded.
+ * removeStaleFiles and removeLeftovers clear what the pending and stale lists name; a name whose
+ * files cannot be moved away stays listed for a later run. A generation counter drops inflations
+ * that a later check has superseded.
  */
 #include "app/startup/ContentRefresh.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -121,40 +121,95 @@
   return false;
 }
 
-// The names kPendingContentFilesKey holds.
-std::vector<std::string> pendingNames() {
+// The names stored under `key`: kPendingContentFilesKey or kStaleContentFilesKey.
+std::vector<std::string> listedNames(const char* key) {
   std::vector<std::string> names;
-  Value stored = refreshDefaults().objectForKey(kPendingContentFilesKey);
+  Value stored = refreshDefaults().objectForKey(key);
   if (const platform::Array* list = stored.asArray())
     for (const Value& entry : *list)
       if (const std::string* name = entry.asString()) names.push_back(*name);
   return names;
 }
 
+// `names` without those in `drop`, each once and in first-seen order.
+platform::Array nameList(const std::vector<std::string>& names, const std::vector<std::string>& drop = {}) {
+  platform::Array list;
+  // Dropped names count as seen already, so one test skips them and the duplicates.
+  std::set<std::string> seen(drop.begin(), drop.end());
+  for (const std::string& name : names)
+    if (seen.insert(name).second) list.push_back(Value(name));
+  return list;
+}
+
+// Null for an empty list makes writeDefaults remove the key instead of storing an empty array.
+Value listOrNull(platform::Array list) { return list.empty() ? Value() : Value(std::move(list)); }
+
+// The list under `key` with `add` and without `drop`: a stored ["a","b"] with add {"b","c"} and
+// drop {"a"} gives ["b","c"].
+platform::Array listedWith(const char* key, const std::vector<std::string>& add,
+                           const std::vector<std::string>& drop) {
+  std::vector<std::string> names = listedNames(key);
+  names.insert(names.end(), add.begin(), add.end());
+  return nameList(names, drop);
+}
+
 // The pending list with `add` and without `drop`, as a user-defaults value (null when empty).
 Value pendingWith(const std::vector<std::string>& add, const std::vector<std::string>& drop = {}) {
-  platform::Array list;
-  std::set<std::string> seen;
-  auto keep = [&](const std::string& name) {
-    // A name in `drop`, or one already kept, is skipped, so the list has no duplicates and keeps
-    // first-seen order: a stored ["a","b"] with add {"b","c"} and drop {"a"} gives ["b","c"].
-    if (std::find(drop.begin(), drop.end(), name) != drop.end() || !seen.insert(name).second) return;
-    list.push_back(Value(name));
-  };
-  for (const std::string& name : pendingNames()) keep(name);
-  for (const std::string& name : add) keep(name);
-  // Null makes writeDefaults remove the key instead of storing an empty array.
-  return list.empty() ? Value() : Value(std::move(list));
-}
-
-// Moves `path` out of the way (so no later name meets it) into `trash`.
-void discard(const std::string& path, std::vector<std::string>& trash) {
-  if (!FileManager::defaultManager().fileExistsAtPath(path)) return;
+  return listOrNull(listedWith(kPendingContentFilesKey, add, drop));
+}
+
+// The stale list once the database `name` takes the place of the `replaced` ones (those there are).
+Value staleWith(const std::vector<std::optional<std::string>>& replaced, const std::string& name) {
+  std::vector<std::string> add;
+  for (const auto& old : replaced)
+    if (old) add.push_back(*old);
+  return Value(listedWith(kStaleContentFilesKey, add, {name}));
+}
+
+// Moves `path` out of the way (so no later name meets it) into `trash`. True when nothing is left
+// at `path`, which includes a file that was not there.
+bool discard(const std::string& path, std::vector<std::string>& trash) {
+  if (!FileManager::defaultManager().fileExistsAtPath(path)) return true;
   // The new name starts with a dot, so it is reserved and freeName never picks it, and the UUID
   // keeps it apart from earlier ones.
   const std::string doomed = documentsPath(".removed-" + platform::makeUUIDString());
   // When the rename fails, the file stays where it is and is not added to the trash.
-  if (std::rename(path.c_str(), doomed.c_str()) == 0) trash.push_back(doomed);
+  if (std::rename(path.c_str(), doomed.c_str()) != 0) return false;
+  trash.push_back(doomed);
+  return true;
+}
+
+// What SQLite appends to a database's name for its companion files.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Discards the archive or database `name` in Documents with its SQLite companion files. False when
+// one of them could not be moved.
+bool discardContentFile(const std::string& name, std::vector<std::string>& trash) {
+  // The companions go first: while one is stuck the database stays too, so its name is not free
+  // for a new database that would meet the old companion.
+  for (const char* suffix : kCompanionSuffixes)
+    if (!discard(documentsPath(name + suffix), trash)) return false;
+  return discard(documentsPath(name), trash);
+}
+
+// Discards the files of all `names` and answers the names that still have one in place.
+std::vector<std::string> discardContentFiles(const std::vector<std::string>& names, std::vector<std::string>& trash) {
+  std::vector<std::string> stuck;
+  for (const std::string& name : names)
+    if (!discardContentFile(name, trash)) stuck.push_back(name);
+  return stuck;
+}
+
+// The names under `key` whose files may go. Names that are current or waiting again are left out,
+// and so are reserved ones, so a list never leads to removing configuration files.
+std::vector<std::string> removableNames(const char* key) {
+  const std::set<std::string> inUse = namesInUse();
+  std::vector<std::string> names;
+  for (const std::string& raw : listedNames(key)) {
+    auto name = FileUtil::safeFileName(raw);
+    if (name && !inUse.count(*name) && !ContentRefresh::isReservedName(*name)) names.push_back(*name);
+  }
+  return names;
 }
 
 // A database being inflated: ".<name>.incoming-<n>".
@@ -219,7 +274,7 @@
     if (platform::lowercase(name) == platform::lowercase(own)) return true;
   // SQLite companion names are reserved, so a database is never stored where another one's journal
   // or WAL file would sit: "a.db-wal" is refused.
-  for (const std::string suffix : {"-journal", "-wal", "-shm"})
+  for (const std::string suffix : kCompanionSuffixes)
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return true;
   return false;
@@ -460,8 +515,10 @@
     if (problem) removeQuietly(incoming);
     removeQuietly(archivePath);  // inflated or useless: the archive is not kept
     DispatchQueue::main().async([weak, job, generation, incoming, problem] {
-      // Runs even when the object is gone, because the archive file has already been removed.
-      writeDefaults({{kPendingContentFilesKey, pendingWith({}, {job.archiveName})}});
+      // Runs even when the object is gone. An archive that could not be removed stays listed, so
+      // the next launch tries again.
+      if (!FileManager::defaultManager().fileExistsAtPath(documentsPath(job.archiveName)))
+        writeDefaults({{kPendingContentFilesKey, pendingWith({}, {job.archiveName})}});
       auto self = weak.lock();
       if (!self) {
         // With the object gone, nothing would ever move the inflated file, so it is deleted.
@@ -498,20 +555,16 @@
   const bool firstLoad = env_.firstLoad ? env_.firstLoad() : false;
   const auto current = storedContentName(kCurrentDbNameDefaultsKey);
   const auto waiting = storedContentName(kNewDbNameDefaultsKey);
-  Value stale = refreshDefaults().objectForKey(kStaleContentFilesKey);
-  platform::Array staleNames = stale.asArray() ? *stale.asArray() : platform::Array{};
 
   if (firstLoad || !current) {
     // The first database of the installation: switched to at once.
-    if (current && *current != name) staleNames.push_back(Value(*current));
-    if (waiting && *waiting != name) staleNames.push_back(Value(*waiting));
     // All keys go through one writeDefaults call so they roll back together; on failure the new
     // file is deleted and the old names stay in force.
     if (!writeDefaults({{kCurrentDbNameDefaultsKey, Value(name)},
                         {kNewDbNameDefaultsKey, Value()},
                         {kNewDbLastModdateKey, Value()},
                         {kLastModdateKey, stamp},
-                        {kStaleContentFilesKey, Value(staleNames)},
+                        {kStaleContentFilesKey, staleWith({current, waiting}, name)},
                         {kPendingContentFilesKey, pendingWith({}, {name})}})) {
       removeQuietly(documentsPath(name));
       refreshFailed("the database names cannot be stored");
@@ -526,10 +579,9 @@
     return;
   }
   // A database is in use: the new one waits for the next launch or the refresh button.
-  if (waiting && *waiting != name) staleNames.push_back(Value(*waiting));
   if (!writeDefaults({{kNewDbNameDefaultsKey, Value(name)},
                       {kNewDbLastModdateKey, stamp},
-                      {kStaleContentFilesKey, Value(staleNames)},
+                      {kStaleContentFilesKey, staleWith({waiting}, name)},
                       {kPendingContentFilesKey, pendingWith({}, {name})}})) {
     removeQuietly(documentsPath(name));
     refreshFailed("the database names cannot be stored");
@@ -562,14 +614,11 @@
     return;
   }
   if (waiting) {
-    Value stale = refreshDefaults().objectForKey(kStaleContentFilesKey);
-    platform::Array staleNames = stale.asArray() ? *stale.asArray() : platform::Array{};
     // The replaced current database becomes stale.
-    if (current && *current != *waiting) staleNames.push_back(Value(*current));
     std::vector<std::pair<std::string, Value>> changes = {{kCurrentDbNameDefaultsKey, Value(*waiting)},
                                                           {kNewDbNameDefaultsKey, Value()},
                                                           {kNewDbLastModdateKey, Value()},
-                                                          {kStaleContentFilesKey, Value(staleNames)}};
+                                                          {kStaleContentFilesKey, staleWith({current}, *waiting)}};
     // Read before writeDefaults clears the waiting stamp; when there is no stamp, the old
     // lastmoddate stays.
     Value stamp = refreshDefaults().objectForKey(kNewDbLastModdateKey);
@@ -604,24 +653,13 @@
   if (auto entries = FileUtil::contentsOfDirectoryAtPath(platform::Sandbox::documents()))
     for (const std::string& entry : *entries)
       if (entry.rfind(".removed-", 0) == 0) trash.push_back(documentsPath(entry));
-  Value stale = refreshDefaults().objectForKey(kStaleContentFilesKey);
-  const platform::Array* names = stale.asArray();
-  const std::set<std::string> inUse = namesInUse();
-  for (const Value& entry : names ? *names : platform::Array{}) {
-    const std::string* raw = entry.asString();
-    auto name = raw ? FileUtil::safeFileName(*raw) : std::nullopt;
-    // Names that are current or waiting again are kept even though they are listed as stale.
-    if (!name || inUse.count(*name)) continue;
-    // The empty suffix covers the database itself; the others cover its SQLite companion files.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      const std::string path = documentsPath(*name + suffix);
-      if (!FileManager::defaultManager().fileExistsAtPath(path)) continue;
-      const std::string doomed = documentsPath(".removed-" + platform::makeUUIDString());
-      if (std::rename(path.c_str(), doomed.c_str()) == 0) trash.push_back(doomed);
-    }
-  }
-  // The key is written only when it listed something, which avoids a needless defaults write.
-  if (names && !names->empty()) writeDefaults({{kStaleContentFilesKey, Value()}});
+  const Value stored = refreshDefaults().objectForKey(kStaleContentFilesKey);
+  // A name whose files could not all be moved stays listed, for the next switch or launch.
+  const Value kept = listOrNull(nameList(discardContentFiles(removableNames(kStaleContentFilesKey), trash)));
+  // The key is written only when it listed something and the list changes, which avoids a needless
+  // defaults write.
+  if (const platform::Array* names = stored.asArray(); names && !names->empty() && kept != stored)
+    writeDefaults({{kStaleContentFilesKey, kept}});
   if (trash.empty()) return;
   // Deletion runs at background priority; only renamed paths are passed, so the original names are
   // free at once.
@@ -631,15 +669,10 @@
 }
 
 void ContentRefresh::removeLeftovers() {
-  const std::set<std::string> inUse = namesInUse();
   std::vector<std::string> trash;
-  std::vector<std::string> pending;
-  for (const std::string& raw : pendingNames()) {
-    auto name = FileUtil::safeFileName(raw);
-    // Pending names that are now current or waiting are left alone; reserved names are skipped, so
-    // this list never leads to removing configuration files.
-    if (name && !inUse.count(*name) && !isReservedName(*name)) pending.push_back(*name);
-  }
+  const std::vector<std::string> pending = removableNames(kPendingContentFilesKey);
+  // The pending names that still have a file in place afterwards: they stay listed.
+  std::vector<std::string> stuck;
   if (auto entries = FileUtil::contentsOfDirectoryAtPath(platform::Sandbox::documents())) {
     for (const std::string& entry : *entries) {
       // ".removed-" files are already out of the way and go straight to the trash; inflation files
@@ -651,27 +684,22 @@
         discard(documentsPath(entry), trash);
       // A download finished on another file system is copied next to its archive first.
       for (const std::string& name : pending)
-        if (entry.rfind(name + ".part-", 0) == 0) discard(documentsPath(entry), trash);
+        if (entry.rfind(name + ".part-", 0) == 0 && !discard(documentsPath(entry), trash)) stuck.push_back(name);
     }
   }
   // Each pending archive or database is removed together with its SQLite companion files.
-  for (const std::string& name : pending)
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) discard(documentsPath(name + suffix), trash);
+  for (const std::string& name : discardContentFiles(pending, trash)) stuck.push_back(name);
   // The downloads' temporary files: no download runs before the launch is over.
   if (auto entries = FileUtil::contentsOfDirectoryAtPath(platform::Sandbox::tmp()))
     for (const std::string& entry : *entries)
       if (Download::isTemporaryFileName(entry)) trash.push_back(platform::Sandbox::tmp() + "/" + entry);
   // And what the store had switched away from.
-  Value stale = refreshDefaults().objectForKey(kStaleContentFilesKey);
-  for (const Value& entry : stale.asArray() ? *stale.asArray() : platform::Array{}) {
-    const std::string* raw = entry.asString();
-    auto name = raw ? FileUtil::safeFileName(*raw) : std::nullopt;
-    if (!name || inUse.count(*name) || isReservedName(*name)) continue;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) discard(documentsPath(*name + suffix), trash);
-  }
-  // Both keys are cleared only when either one held something.
-  if (!pendingNames().empty() || !stale.isNull())
-    writeDefaults({{kPendingContentFilesKey, Value()}, {kStaleContentFilesKey, Value()}});
+  const Value keptStale = listOrNull(nameList(discardContentFiles(removableNames(kStaleContentFilesKey), trash)));
+  const Value keptPending = listOrNull(nameList(stuck));
+  // Both keys are written only when either list changes.
+  if (keptPending != refreshDefaults().objectForKey(kPendingContentFilesKey) ||
+      keptStale != refreshDefaults().objectForKey(kStaleContentFilesKey))
+    writeDefaults({{kPendingContentFilesKey, keptPending}, {kStaleContentFilesKey, keptStale}});
   if (trash.empty()) return;
   DispatchQueue::global(DispatchQueue::Priority::Background).async([trash] {
     for (const std::string& path : trash) removeQuietly(path);
